Slots of LobbyClient learn from answered() which request a signal belongs to, and from answersEarlierSession() whether that request predates the current session. The client tests check the first for roomsUpdated and roomActionResult alone, and the second not at all, so a wrong number in loginResult or a stale answer taken for a fresh one would pass. Check the request number and room id inside every result signal, for normal, refused and overtaken answers. Also check the earlier-session verdict after a session is cleared and after a change of server. Keep all existing checks.

LobbyClient numbers its requests, and answered() gives the number and the room id of the request whose result is being emitted. The client promises this inside a slot of any of its result signals, and number 0 elsewhere. answersEarlierSession() builds on the same value: it is true when the number is not 0 and is no larger than that of the last request before the current session. Slots need both to avoid showing stale data, so both deserve the same care in the tests as the texts of the signals.

At present answersNameTheirRequests is the test about this. It defines a local lambda, note, and connects it to roomsUpdated and roomActionResult. The other signals, namely loginResult, roomDetailUpdated, actionResult, roomCreated and heartbeatResult, are not connected to it. Nothing in these tests calls answersEarlierSession() at all, although two of them deal with answers that arrive after their session has ended.

The cause is where the observation is made. Player already watches all seven signals through one template, watch, but the lambda there records only the signal's name and arguments in lines. Since answered() means something only while the slot runs, a test cannot ask for it after await has returned. Each test that cares has to connect its own slot, and only one does.

So I let watch do the recording. Beside lines, Player keeps origins, one text such as 2/7 per signal, made of the request number, a slash and the room id, and earlier, one bool per signal with the verdict of answersEarlierSession(). Both are filled in the lambda that appends to lines, before exitLoop, so they are complete whenever await sees the line. The existing expectations on lines do not change.

I considered putting the number into the lines themselves. That would touch the expected text of every row in answers that emits a signal and would mix two concerns in one string. It would also force a statement about the session verdict on rows where the session changes during the answer, such as a successful login or a 401. I don't want to pin the verdict there, because the promise is less clear in the middle of such a change. Separate lists let each test check exactly what it knows.

The constructor of Player logs in first and then clears what that produced. origins and earlier have to be cleared at the same point, otherwise the login's own entry, 1/, would stand in front of every expectation. The login still uses up number 1, so the first request that a test sends is number 2. The new expectations rely on this, and it follows from numbers starting at 1 in the order of sending.

One detail needs care: leave does not emit a signal but appends its result to lines directly. lines and origins therefore do not run in parallel when leave is involved, and the comment on the new members says so. In answers I expect as many matching origins as there are lines, except for leave, where I expect none. A row such as logout, which produces no line, expects zero without special treatment.

Take a kick row in answers, which yields an action line and a roomAction line. Suppose actionResult were emitted while answered() still held number 0. Under the present lines the row passes, because lines has the right two texts and the request on the wire is right. Under the new lines origins holds 0/ and 2/7, the count of 2/7 is 1 while lines.size() is 2, and QCOMPARE fails. With a correct client both entries are 2/7 and the count is 2.

The expected room comes from the request that was really sent: a target containing /rooms/7/ means room 7, and any other target means no room. That avoids another column in the table of rows. After each row I also check that answered().number is back to 0, since a value left over from a finished answer would mislead code that asks outside a slot.

Refusals are the opposite case. They are emitted inside the call, for a request that never left. In refusals there are eight such signals and then the rooms answer, so origins must read as eight times 0/ followed by 2/. The final 2/ also pins down that a refused call uses up no number. None of the nine may count as belonging to an earlier session: the refusals have number 0, and rooms is sent after clearSession.

answersNameTheirRequests keeps its scenario: a held rooms request, a kick that overtakes it, and a refused kick at the end. The map asked and the lambda are no longer needed. The numbers that fetchRooms and roomAction return are compared with 2 and 3, requestsSent() with the kick's number, and origins with 3/7 3/7 2/ 0/ 0/. The doubled entries are actionResult and roomActionResult, of which the old lambda saw only the second. The returned 0 for the refused call stays checked.

Overtaking deserves a check for the other signals too, because a client that simply reported its latest request would pass any test with a single request in flight. A new test holds back the reply to each of seven operations in turn, lets a detail request for room 8 finish first, and then releases the held reply. For create the expectation is 3/8 2/ 2/, while such a client would give 3/8 3/8 3/8. Using room 8 makes a mixed-up room id visible even for operations on room 7. Only one reply is held per round, so the order of arrival is certain.

For the session verdict, two existing tests already build the right situations. In aSessionEndsByItsOwnAnswers the old heartbeat is number 2 and its 401 arrives after clearSession and a new login, so its verdict must be true. I then send rooms as number 4 in the new session, whose verdict must be false, before the final 401. That extra answer moves the last await from 3 to 4. I leave the login's own verdict unchecked, for the reason given above.

In aSessionBelongsToOneServer the detail and login requests are numbers 2 and 3 and are sent before the switch, while rooms is number 4 and is sent after it. The first two may arrive in either order, but both are from the earlier session, so the verdicts are true, true and false in any case. The origins are sorted before they are compared, just as the lines are. All these expectations follow from what the client promises, so only the tests need to change.

@@ -32,9 +32,13 @@
     ScriptedServer server;
     std::unique_ptr<LobbyClient> client;
     QStringList lines;
+    // What answered() and answersEarlierSession() said inside each of these signals: "number/room id", and whether the
+    // request was of a session before. The lines of leave, which emits nothing, have no entry in either.
+    QStringList origins;
+    QVector<bool> earlier;
     QTestEventLoop emitted;
 
-    // Logs in with the default answer and waits for loginResult, then empties lines and requests
+    // Logs in with the default answer and waits for loginResult, then empties lines, origins, earlier and requests
     // and only then puts nextAnswer in place, so a test sees only what comes after the session
     // exists.
     explicit Player(const Script& nextAnswer = ScriptedServer::reply("{}"))
@@ -49,14 +53,21 @@
         client->login(QStringLiteral("Bob"), QStringLiteral("secret"));
         await(1);
         lines.clear();
+        origins.clear();
+        earlier.clear();
         server.requests.clear();
         answer = nextAnswer;
+    }
+    static QString text(const LobbyRequest& request) {
+        return QString::number(request.number) + QLatin1Char('/') + request.roomId;
     }
     template<class... Arguments>
     void watch(const char* name, void (LobbyClient::*signal)(Arguments...)) {
         // Each signal appends "name|arg|arg", every argument made text by the overload matching
-        // its type, and ends the current wait in await.
+        // its type, and ends the current wait in await. Which request it answers can be asked only in here.
         QObject::connect(client.get(), signal, [this, name](const Arguments&... arguments) {
+            origins += text(client->answered());
+            earlier += client->answersEarlierSession();
             lines += QStringList{QString::fromLatin1(name), text(arguments)...}.join(QLatin1Char('|'));
             emitted.exitLoop();
         });
@@ -268,6 +279,13 @@
             // Content-Type is JSON exactly when a body is sent.
             QCOMPARE(type, QByteArray(request.body.isEmpty() ? "" : "application/json"));
             QVERIFY(!request.headers.contains("cookie") && !request.headers.contains("authorization"));
+            // The login of Player was number 1. Each signal of a row names the one request after it, and its room;
+            // leave emits nothing.
+            const QString origin = request.target.contains("/rooms/7/") ? QStringLiteral("2/7") : QStringLiteral("2/");
+            const bool emits = qstrcmp(row.operation, "leave") != 0;
+            QCOMPARE(player.origins.count(origin), emits ? player.lines.size() : 0);
+            // Outside of a slot nothing is being answered.
+            QCOMPARE(player.client->answered().number, 0ULL);
         }
     }
 
@@ -291,6 +309,10 @@
                                 "roomAction|kick|failed|||请先选择房间 not left detail|failed||请先登录 "
                                 "action|kick|failed|请先登录 roomAction|kick|failed|||请先登录 "
                                 "action|create|failed|请先登录 created|failed|||请先登录 not left rooms||"));
+        // The eight signals of refusals name no request and no room. Refusals use up no number either, so that rooms
+        // comes next after the login, which was number 1.
+        QCOMPARE(player.origins.join(QLatin1Char(' ')), QStringLiteral("0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 2/"));
+        QVERIFY(!player.earlier.contains(true));
         // Only the rooms request reached the server.
         QCOMPARE(player.server.requests.size(), 1);
     }
@@ -413,6 +435,10 @@
         QVERIFY(player.client->authToken().isEmpty() && player.client->userName().isEmpty());
         player.call("rooms");
         QVERIFY(player.await(3));
+        // What was asked before the switch is of an earlier session, whichever answer came first; rooms is not.
+        QVERIFY(player.earlier == QVector<bool>({true, true, false}));
+        player.origins.sort();
+        QCOMPARE(player.origins.join(QLatin1Char(' ')), QStringLiteral("2/7 3/ 4/"));
         // Sorted, as the three lines may come in any order.
         player.lines.sort();
         QCOMPARE(player.lines.join(QLatin1Char(' ')),
@@ -422,30 +448,47 @@
     // Requests are numbered as they are sent; each answer tells its own, also when they come in another order.
     void answersNameTheirRequests() {
         Player player;
-        QMap<quint64, QString> asked;
-        QStringList answered;
-        const auto note = [&] {
-            // answered() is the request whose answer is being emitted; a number not in asked
-            // belongs to a request refused without being sent.
-            const LobbyRequest& request = player.client->answered();
-            answered += asked.value(request.number, QStringLiteral("none")) + request.roomId;
-        };
-        QObject::connect(player.client.get(), &LobbyClient::roomsUpdated, note);
-        QObject::connect(player.client.get(), &LobbyClient::roomActionResult, note);
         // held keeps the rooms reply back until release, so the kick's answer comes first.
         player.answer.held = true;
-        asked[player.client->fetchRooms()] = QStringLiteral("rooms");
+        const quint64 rooms = player.client->fetchRooms();
         QTRY_COMPARE(player.server.requests.size(), 1);
         player.answer.held = false;
-        asked[player.client->roomAction(QStringLiteral("7"), QStringLiteral("kick"), {})] = QStringLiteral("kick");
+        const quint64 kick = player.client->roomAction(QStringLiteral("7"), QStringLiteral("kick"), {});
+        // The login of Player was number 1.
+        QCOMPARE(rooms, 2ULL);
+        QCOMPARE(kick, 3ULL);
         // requestsSent equals the number of the last request sent.
-        QVERIFY(player.await(2) && asked.size() == 2 && player.client->requestsSent() == asked.lastKey());
+        QVERIFY(player.await(2) && player.client->requestsSent() == kick);
         player.server.release();
         QVERIFY(player.await(3));
-        // A refused roomAction returns 0 and emits its failure at once, noted as "none" with an
+        // A refused roomAction returns 0 and emits its failure at once, with number 0 and an
         // empty room id.
         QCOMPARE(player.client->roomAction(QString(), QStringLiteral("kick"), {}), 0ULL);
-        QCOMPARE(answered.join(QLatin1Char(' ')), QStringLiteral("kick7 rooms none"));
+        // The kick and the refusal are told by two signals each.
+        QCOMPARE(player.origins.join(QLatin1Char(' ')), QStringLiteral("3/7 3/7 2/ 0/ 0/"));
+    }
+
+    // Whichever signal brings it, an answer that a later one has overtaken still names its own request.
+    void overtakenAnswersNameTheirRequests() {
+        // Operation -> the origins of all signals: first that of the detail of room 8, which is asked for second.
+        const std::pair<const char*, const char*> rows[] = {
+            {"login", "3/8 2/"},      {"register", "3/8 2/"},  {"rooms", "3/8 2/"},     {"detail", "3/8 2/7"},
+            {"kick", "3/8 2/7 2/7"}, {"create", "3/8 2/ 2/"}, {"heartbeat", "3/8 2/7"}};
+        for (const auto& [operation, origins] : rows) {
+            Player player;
+            player.answer.held = true;
+            player.call(operation);
+            QTRY_COMPARE(player.server.requests.size(), 1);
+            player.answer.held = false;
+            player.call("detail", QStringLiteral("8"));
+            QVERIFY2(player.await(1), operation);
+            // Between the two answers none is being given, though one request is still open.
+            QCOMPARE(player.client->answered().number, 0ULL);
+            player.server.release();
+            const QString expected = QString::fromLatin1(origins);
+            QVERIFY2(player.await(expected.count(QLatin1Char(' ')) + 1), operation);
+            QCOMPARE(player.origins.join(QLatin1Char(' ')), expected);
+        }
     }
 
     // What an earlier session is told leaves the one of now alone.
@@ -464,10 +507,16 @@
         player.server.release();
         QVERIFY(player.await(2));
         QCOMPARE(player.client->authToken(), QStringLiteral("new"));
+        // A slot can tell that it answers the session before, and that the next answer does not.
+        QVERIFY(player.origins.last() == QLatin1String("2/7") && player.earlier.last());
+        player.answer = reply("{}");
+        player.call("rooms");
+        QVERIFY(player.await(3));
+        QVERIFY(player.origins.last() == QLatin1String("4/") && !player.earlier.last());
         player.answer = reply(R"({"error":"who?"})", "401 Oops");
         player.call("heartbeat");
         // A 401 to a request of the current session does clear it.
-        QVERIFY(player.await(3) && player.client->authToken().isEmpty());
+        QVERIFY(player.await(4) && player.client->authToken().isEmpty());
     }
 
     void repliesOutliveNoClient() {
